Several tests of the unit configuration records are too narrow. The room module test reads one byte, and the thermometer offsets never need the high byte for more than the sign. The balanced inputs are tried in one pattern, and the listed types are built at one bus address and one position. A record with a wrong length field, type code, address or position could therefore pass. The tests should check these shared fields across the listed unit types, and cover individual inputs, both groups' active bits, slots just short of full size, and checksum carry and wrap.

The tests build a record and then read the bytes that interest them. That is fine for a parameter such as an offset, but it leaves the rest of the record unexamined. The clearest case is the room module test, which calls Build inside the comparison and looks only at byte 10. If the length field or the checksum of that record were wrong, the test would still pass.

The fields in question are common to the records of bus units: the length in bytes 0 and 1, the type code in bytes 2 and 3, the bus address in byte 6, the position in byte 8, and the checksum after the counted bytes. The literal record of type 3119 shows this arrangement. It starts with 0x00, 0x14 for length 20, continues with 0x2F, 0x0C for the type code, and has 2 in byte 6 for the address. The length has its high byte first, while the type code has its low byte first.

I want one helper that compares these fields with literals given by the test. ExpectFrame takes the type code, address and position as arguments instead of reading them from the module, so the expected values stay written out at the call. It also opens a trace with the type and position, because a failure inside a shared function is otherwise hard to attribute when the call sits in a loop.

The alternative is to write out the complete record in each test, as the 3119 test does. That is the strongest check for one example, but it suits loops badly, since each row would need its own literal and its own checksum. Small accessors on Record, namely LengthField, TypeField and Descriptor, keep the byte arithmetic in one place and leave the expectations readable.

For the thermometer offsets, the present rows give -0.5, 1.239, 0 and -1.239. In hundredths these are -50, 123, 0 and -123, so the high byte is always 0x00 or 0xFF. A builder that stored one byte and extended its sign would satisfy all four rows. With 3.0 the value is 300, or 0x012C, and the expected bytes become 0x2C and 0x01; the faulty builder would give 0x2C and 0x00.

I add -3.0, which is 0xFED4, and 12.5, which is 1250 or 0x04E2, for the same reason. These inputs are exactly representable as floats and stay exact when multiplied by 100. The new rows therefore test the width of the field and do not depend on how the fraction is cut off, which the 1.239 rows already cover.

The balanced test sets a mixed pattern and expects 0x09 and 0x08. Two swapped inputs among those left clear would go unnoticed. I therefore set one input at a time, over all eight. Input 2 must give 0x04 in byte 22, and input 6 must give 0 because only the first five have a bit. Each input is tried with Balanced alone, where byte 23 must be 0, and with DoubleBalanced as well, where byte 23 must repeat the bit. DoubleBalanced without Balanced is a combination that the existing expectations do not settle, so I leave it out.

The 3119 test has the inputs unused and the outputs used. It therefore cannot show that the inputs ever get their active bit, or that the outputs ever lose theirs. The four combinations of the two flags settle this. With both groups used, the descriptors must start with 0x80 and 0x81; with neither used, they must start with 0x00 and 0x01. The remaining five bytes of each descriptor do not change, so the count of 2 has to survive in every combination.

For type 3201 the present lines build one unused group with OptionBits 0x01 and expect 0x81 and 0x01. This shows that the descriptor is active without a used group, but not that byte 11 follows the group, since a constant 0x01 would pass too. Looping over both values of Used and over option bits 0x00 and 0x01 distinguishes the two. I stay with these two bit values, because I would have to check which other option bits the builder lets through.

The refusal test offers a slot of 20 bytes and an empty one. The builder's declared contract is that any slot shorter than 68 bytes is refused, so the interesting size is 67, which comes from kUnitRecordSize - 1. An implementation that compared against some smaller bound could accept 67 and still refuse 20. I also include 1 and 18, where 18 is exactly what the record of 3128 needs. After the untouched bytes have been compared, the same module is built into the whole slot and must return 14, which shows that the size was the reason for the refusals.

The checksum routine has one non-trivial example, 300 bytes of 0xFF, and an empty input. I add short inputs whose sums can be read at a glance: a single 1 must come out as 0x0100, and 0xFF followed by 0x01 makes 256, which must come out as 0x0001 after the swap. The boundary of the 16-bit sum matters as well: 257 bytes of 0xFF give 65535, and one further byte of value 1 must wrap to 0. The variable starts at 0xFFFF in the short cases, so an implementation that added to the old value would fail.

In the loop over the listed types I add the length field, the type code and HasUnitConfigLayout for each type, next to the checksum comparison. The type is then built again at positions 0, 4 and 32, the last being the highest index of a branch with 33 slots. The address is 40 minus the position, which gives 40, 36 and 8. It therefore always differs from the position, and a builder that swapped the two fields would fail.

The bus masters need an exception there. Types 3128 and 1131 do not carry a position, and for 3128 the index selects a different variant of the record. They leave the loop before the placement checks, but only after their length field, type code and checksum have been compared at index 0.

Nothing in the builder has to change for these expectations, which follow from its declared contract and from bytes the tests already pin down. I do not assert what happens to bytes after the checksum, or whether an old record in the slot is cleared first, because neither is promised clearly enough to rest a test on. The comment at the top of the file has to mention the shared checks and the wider scope of the loop over the types.

@@ -3,8 +3,10 @@
  * written out as literals. Most tests replace the groups they need through AddGroup(), set fields
  * on the points, then pass the module to Build(), which keeps the bytes and the returned length
  * together. Record finds the checksum through that length and recomputes it, so the stored and the
- * computed sum can be compared without knowing the layout. The rest covers the checksum routine,
- * unknown types, refused calls, and the length and descriptor count of each listed type.
+ * computed sum can be compared without knowing the layout. ExpectFrame() checks the fields that the
+ * records of bus units share, so a test only has to spell out what is special to its type. The rest
+ * covers the checksum routine, unknown types, refused calls, the length and descriptor count of
+ * each listed type, and the address and position of those that are not masters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   std::array<uint8_t, kUnitRecordSize> bytes{};
   int length = 0;
   Bytes Head(std::size_t n) const { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)); }
+  // The length as the record itself states it, high byte first.
+  int LengthField() const { return (bytes[0] << 8) | bytes[1]; }
+  // Low byte first, unlike the length and the checksum.
+  int TypeField() const { return bytes[2] | (bytes[3] << 8); }
+  // The six bytes of descriptor n, counted from 0; the first descriptor starts at byte 10.
+  Bytes Descriptor(int n) const {
+    const auto first = bytes.begin() + 10 + 6 * n;
+    return Bytes(first, first + 6);
+  }
   // High byte first, right after the last byte counted by length. With length 0 it falls on bytes
   // 2 and 3.
   uint16_t ChecksumField() const {
@@ -49,6 +60,17 @@
   Record r;
   r.length = BuildUnitConfigRecord(&m, r.bytes, index);
   return r;
+}
+
+// Checks what the records of bus units have in common, whatever descriptors and parameters they
+// carry. The expected values are given by the caller, not read from the module.
+void ExpectFrame(const Record& r, int32_t code, int address, int position) {
+  SCOPED_TRACE("type " + std::to_string(code) + ", position " + std::to_string(position));
+  EXPECT_EQ(r.LengthField(), r.length);
+  EXPECT_EQ(r.TypeField(), code);
+  EXPECT_EQ(r.bytes[6], address);
+  EXPECT_EQ(r.bytes[8], position);
+  EXPECT_EQ(r.ChecksumField(), r.Sum());
 }
 
 TEST(AdditiveChecksum16, SwappedSixteenBitSum) {
@@ -59,6 +81,31 @@
   EXPECT_EQ(sum, 0xD42A);
   // The old value of sum must be overwritten with 0 even when there are no bytes to add.
   AdditiveChecksum16(bytes.data(), 0, &sum);
+  EXPECT_EQ(sum, 0);
+}
+
+TEST(AdditiveChecksum16, CarriesIntoTheHighByteAndWrapsToZero) {
+  struct Row {
+    Bytes bytes;
+    uint16_t expected;
+  } rows[] = {
+      {{0x01}, 0x0100},
+      {{0x12, 0x34, 0x56}, 0x9C00},  // 0x9C
+      {{0x56, 0x12, 0x34}, 0x9C00},  // the order of the bytes does not matter
+      {{0xFF, 0x01}, 0x0001},        // 256, the first sum that needs the high byte
+  };
+  for (const auto& r : rows) {
+    uint16_t sum = 0xFFFF;
+    AdditiveChecksum16(r.bytes.data(), r.bytes.size(), &sum);
+    EXPECT_EQ(sum, r.expected) << r.bytes.size();
+  }
+  // 257 * 255 = 65535 is the largest sum that fits, and adding 1 to it wraps to 0.
+  Bytes bytes(257, 0xFF);
+  uint16_t sum = 0;
+  AdditiveChecksum16(bytes.data(), bytes.size(), &sum);
+  EXPECT_EQ(sum, 0xFFFF);
+  bytes.push_back(0x01);
+  AdditiveChecksum16(bytes.data(), bytes.size(), &sum);
   EXPECT_EQ(sum, 0);
 }
 
@@ -90,7 +137,10 @@
     // The fraction is cut off towards zero, not rounded: 1.239 gives 123 (0x7B) and -1.239 gives
     // -123 (0xFF85).
     uint8_t lo, hi;
-  } rows[] = {{-0.5f, 0xCE, 0xFF}, {1.239f, 0x7B, 0x00}, {0.0f, 0, 0}, {-1.239f, 0x85, 0xFF}};
+  } rows[] = {{-0.5f, 0xCE, 0xFF}, {1.239f, 0x7B, 0x00}, {0.0f, 0, 0}, {-1.239f, 0x85, 0xFF},
+              // These need the high byte for more than the sign: 300 is 0x012C, -300 is 0xFED4 and
+              // 1250 is 0x04E2.
+              {3.0f, 0x2C, 0x01}, {-3.0f, 0xD4, 0xFE}, {12.5f, 0xE2, 0x04}};
   for (const auto& r : rows) {
     THardware_Module m(3115, 17, 3);
     AddGroup(m, 0, ikDO, 1);
@@ -119,6 +169,25 @@
   EXPECT_EQ(r.bytes[22], 0x09);
   EXPECT_EQ(r.bytes[23], 0x08);
   EXPECT_EQ(r.bytes[12], 13);  // 5 + 8 input bits
+  ExpectFrame(r, 3110, 9, 0);
+}
+
+TEST(BuildUnitConfigRecord, EachBalancedInputSetsItsOwnBit) {
+  for (int i = 0; i < 8; ++i) {
+    const int bit = i < 5 ? 1 << i : 0;  // inputs 5 to 7 have none
+    for (bool doubled : {false, true}) {
+      THardware_Module m(3110, 9, 1);
+      auto* di = AddGroup(m, 0, ikDI, 8).Points[static_cast<std::size_t>(i)].Data.As<TDataDI>();
+      di->Balanced = true;
+      di->DoubleBalanced = doubled;
+      AddGroup(m, 2, ikTHERM, 1);
+      Record r = Build(m, 0);
+      ASSERT_EQ(r.length, 24);
+      EXPECT_EQ(r.bytes[22], bit) << i << doubled;
+      EXPECT_EQ(r.bytes[23], doubled ? bit : 0) << i << doubled;
+      ExpectFrame(r, 3110, 9, 0);
+    }
+  }
 }
 
 TEST(BuildUnitConfigRecord, RoomModuleLanguageAndVoiceParameters) {
@@ -153,7 +222,11 @@
     THardware_Module m(3124, 4, 1);
     AddGroup(m, 0, ikDI, 6, r.g0);
     AddGroup(m, 1, ikDO, 2, r.g1);
-    EXPECT_EQ(Build(m, 0).bytes[10], r.byte) << r.g0 << r.g1;
+    Record rec = Build(m, 0);
+    ASSERT_EQ(rec.length, 34);
+    EXPECT_EQ(rec.bytes[9], 4);
+    EXPECT_EQ(rec.bytes[10], r.byte) << r.g0 << r.g1;
+    ExpectFrame(rec, 3124, 4, 0);
   }
 }
 
@@ -169,6 +242,24 @@
   EXPECT_EQ(r.ChecksumField(), r.Sum());
 }
 
+TEST(BuildUnitConfigRecord, EachGroupSetsOnlyItsOwnActiveBit) {
+  for (bool in : {false, true}) {
+    for (bool out : {false, true}) {
+      THardware_Module m(3119, 2, 1);
+      AddGroup(m, 0, ikDI, 2, in);
+      AddGroup(m, 1, ikDO, 2, out);
+      Record r = Build(m, 0);
+      ASSERT_EQ(r.length, 20);
+      // Only the first byte depends on the use of the group; the counts of 2 stay.
+      const uint8_t first = in ? 0x80 : 0x00;
+      const uint8_t second = out ? 0x81 : 0x01;
+      EXPECT_EQ(r.Descriptor(0), (Bytes{first, 0, 2, 0, 0, 0})) << in << out;
+      EXPECT_EQ(r.Descriptor(1), (Bytes{second, 0, 0, 0, 2, 0})) << in << out;
+      ExpectFrame(r, 3119, 2, 0);
+    }
+  }
+}
+
 TEST(BuildUnitConfigRecord, AnalogInputTypesFiltersAndBlockBits) {
   THardware_Module m(3148, 1, 1);
   AddGroup(m, 0, ikDI, 8);
@@ -184,12 +275,20 @@
   // The four types come first and then the four filters, not pairs for each group.
   EXPECT_EQ(Bytes(r.bytes.begin() + 40, r.bytes.begin() + 48), (Bytes{32, 45, 130, 64, 10, 20, 30, 40}));
 
-  THardware_Module rf(3201, 8, 2);
-  // The group is unused, yet its option bits must still reach the record.
-  AddGroup(rf, 0, ikDO, 1, false).OptionBits = 0x01;
-  Record rr = Build(rf, 0);
-  EXPECT_EQ(rr.bytes[10], 0x81);  // active always
-  EXPECT_EQ(rr.bytes[11], 0x01);  // the block bits of G0
+  ExpectFrame(r, 3148, 1, 0);
+
+  // Whether the group is used or not, its option bits must reach the record.
+  for (bool used : {false, true}) {
+    for (uint8_t bits : {uint8_t{0x00}, uint8_t{0x01}}) {
+      THardware_Module rf(3201, 8, 2);
+      AddGroup(rf, 0, ikDO, 1, used).OptionBits = bits;
+      Record rr = Build(rf, 0);
+      ASSERT_EQ(rr.length, 14);
+      EXPECT_EQ(rr.bytes[10], 0x81) << used;  // active always
+      EXPECT_EQ(rr.bytes[11], bits) << used;  // the block bits of G0
+      ExpectFrame(rr, 3201, 8, 0);
+    }
+  }
 }
 
 TEST(BuildUnitConfigRecord, UnknownTypeGivesAnEmptyRecordAndIsReported) {
@@ -211,11 +310,15 @@
   bytes.fill(0xAA);
   EXPECT_EQ(BuildUnitConfigRecord(nullptr, bytes, 0), 0);
   THardware_Module m(3128, 0, 1);
-  // A record of 3128 takes only 18 bytes, but a slot of 20 is refused all the same, and nothing is
-  // written to it.
-  EXPECT_EQ(BuildUnitConfigRecord(&m, std::span<uint8_t>(bytes.data(), 20), 0), 0);
+  // A record of 3128 takes only 18 bytes, but a slot that lacks even one of the 68 bytes is refused
+  // all the same, and nothing is written to it.
+  for (std::size_t size : {std::size_t{1}, std::size_t{18}, std::size_t{20}, kUnitRecordSize - 1}) {
+    EXPECT_EQ(BuildUnitConfigRecord(&m, std::span<uint8_t>(bytes.data(), size), 0), 0) << size;
+  }
   EXPECT_EQ(BuildUnitConfigRecord(&m, {}, 0), 0);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0xAA);
+  // The size was the only obstacle: the whole slot takes the record of the same module.
+  EXPECT_EQ(BuildUnitConfigRecord(&m, bytes, 0), 14);
 }
 
 }  // namespace
@@ -248,6 +351,20 @@
     // leaves 4 bytes for parameters.
     EXPECT_LE(10 + 6 * r.ndev, r.length + 2) << r.code;
     EXPECT_EQ(rec.ChecksumField(), rec.Sum()) << r.code;
+    EXPECT_EQ(rec.LengthField(), r.length) << r.code;
+    EXPECT_EQ(rec.TypeField(), r.code);
+    EXPECT_TRUE(HasUnitConfigLayout(r.code, 0)) << r.code;
+    // The masters carry no position, and for 3128 the index selects another record.
+    if (r.code == 3128 || r.code == 1131) continue;
+    // 32 is the last slot of a branch.
+    for (int position : {0, 4, 32}) {
+      const int address = 40 - position;  // never equal to the position, so swapped fields show
+      THardware_Module placed(r.code, address, 1);
+      Record at = Build(placed, position);
+      EXPECT_EQ(at.length, r.length) << r.code << " at " << position;
+      EXPECT_EQ(at.bytes[9], r.ndev) << r.code << " at " << position;
+      ExpectFrame(at, r.code, address, position);
+    }
   }
 }
 
